The click-only wait is meant to end on a click, whatever skipping or auto mode do, but its test only switches skipping on. Cover auto mode switched on during that wait too, so that a wait that starts advancing by itself gets noticed.

SkippingLeavesTheClickOnlyWait begins a click-only wait, sets skip mode and checks three things. No probe runs in 200 passes, the pending opcode is still kClickOnlyWait, and a left click released at 310 ms ends the wait at 310. The interpreter's header promises more than that: it describes kClickOnlyWait as ending on a click, whatever skipping or auto mode do. This test exercises only the skipping half of that promise. If the poll for this state began to honour auto mode, these checks would still pass.

The auto mode case needs exactly the same three checks, because the expected outcome is the same and only the mode differs. Copying them would leave two sequences of times and opcodes to keep in step, so I move them into a fixture member, ExpectOnlyAClickEndsIt, and let both tests call it. The skipping test keeps its checks with the same values. I prefer this to a parameterised suite, since two modes with two different setters do not justify another fixture class and a table.

With SetSkipMode(1) the sequence gives -1 from RunToProbe(200) and then 310, both today and afterwards. With SetAutoMode(1) these lines check nothing today; the new test expects the same -1 and 310. Checking the opcode as well matters, because the header says that auto mode turns an ordinary click wait into kVoiceWait or kAutoWait. A wrong conversion would therefore show up even if its deadline had not yet passed. The final click shows that the wait is still alive and not merely stuck.

The mode is set after Begin, as in the skipping test, so the change of mode meets a wait already in progress. Each pass of the rig advances the virtual clock by one millisecond. The 200 quiet passes must therefore end before the press at 300 ms, which the skipping test already relies on. The auto-advance speed is probably 0 here, which is the strictest setting, since an ordinary wait would then end almost at once.

@@ -25,6 +25,15 @@
     rig.Add("START", scenario);
     ASSERT_TRUE(rig.RunPasses(21));
     ASSERT_LE(rig.Interp().GetPendingOpcode(), CScenarioInterpreter::kClickWait);
+  }
+
+  // For a click-only wait in progress: it stays on by itself, and a click
+  // still ends it.
+  void ExpectOnlyAClickEndsIt() {
+    EXPECT_EQ(rig.RunToProbe(200), -1);
+    EXPECT_EQ(rig.Interp().GetPendingOpcode(), CScenarioInterpreter::kClickOnlyWait);
+    rig.Events("300 ldown 10 10\n310 lup 10 10\n");
+    EXPECT_EQ(rig.RunToProbe(), 310);
   }
 
   InputRig rig;
@@ -91,10 +100,14 @@
 TEST_F(ClickWaitTest, SkippingLeavesTheClickOnlyWait) {
   Begin(kClickOnlyWait);
   rig.Interp().SetSkipMode(1);
-  EXPECT_EQ(rig.RunToProbe(200), -1);
-  EXPECT_EQ(rig.Interp().GetPendingOpcode(), CScenarioInterpreter::kClickOnlyWait);
-  rig.Events("300 ldown 10 10\n310 lup 10 10\n");
-  EXPECT_EQ(rig.RunToProbe(), 310);
+  ExpectOnlyAClickEndsIt();
+}
+
+// Auto mode gives the ordinary click wait a deadline, but not this one.
+TEST_F(ClickWaitTest, AutoModeLeavesTheClickOnlyWait) {
+  Begin(kClickOnlyWait);
+  rig.Interp().SetAutoMode(1);
+  ExpectOnlyAClickEndsIt();
 }
 
 TEST_F(ClickWaitTest, AWaitBegunWhileSkippingEndsAtOnce) {
